The municipality picker's tests compare only some of what it reports after a municipality is chosen. A value written directly, a name typed, or one picked from the open list is checked for a name or a postcode, while the province name and other details can be wrong unnoticed. I want the tests to confirm that a municipality reads completely the same as when it is loaded by its ISTAT codes. They should cover Roma, Milano, San Teodoro, Sant'Angelo Romano and Villa San Giovanni in Tuscia, including a choice that replaces another municipality or follows a refused name.

The picker tells eight things about its municipality: the value, the two ISTAT codes, the name, the postcode, the province name, the sigla and the chamber number. Apart from the first load of Roma by its codes, which is checked for all eight, the tests that load, type or pick a municipality look at a few of these, and not always the same few. In the test that loads Roma by its codes, the part under the comment "writing the value loads the same" checks only the text after 15146 is written and only the sigla after 58091 is written. The comment promises more than the checks deliver.

The same pattern appears after a search. Taking San Teodoro from several matches is checked by value and sigla. Taking Sant'Angelo Romano from the open list with Return or Tab is checked by name, value and postcode. Neither place asks for the province name. If the search stored the wrong province beside the right municipality, these checks would still pass.

This matters because the picker holds its details per list item: the private `Details` struct has the postcode, the chamber, the province and the sigla. The list is probably filled in more than one way, once for a load by codes and once for a search, so the two fillings can drift apart. What I want to pin down is that they agree in full, not only in the fields a given test happens to mention.

I consider writing out the expected literals for every municipality in every test. That repeats eight values many times, and some of them, such as Milano's chamber number, are not stated in the checks I am working from. I would be guessing at data. Comparing with a second picker that has loaded the same codes asks the right question directly and needs no new facts about the fixture.

So the fixture gets two helpers. `readingOf` turns everything a picker tells into one text, a line for each part. `loaded` makes a separate `comboCom`, gives it the same connection, loads the two codes and returns its reading. The second picker has no parent and is never shown, so it should leave the focus and the form alone. I prefer it to reusing `m_next`, because that one takes part in the focus moves and changing its contents could blur what a test is about.

I return a `std::string` rather than a struct with its own comparison. GoogleTest can show a line-by-line difference for strings with several lines, so a failure points at "province:" or "chamber:" by name. A struct would need an equality operator and a printer for the same result.

Comparing two readings has one trap: two empty pickers agree perfectly. For that reason `loaded` also expects `letValue` to answer the province code times 1000 plus the municipality code. If the fixture lost a municipality, the reference itself would fail instead of quietly matching an empty result. In the sharpened tests the existing literal checks also stay where they are, so the comparison adds to them and replaces none.

Take writing 15146 as an example. Under the present lines, the text must be "Milano" and that is all, so a picker that still said "Roma" for the province, left from the load just before, would pass. Under the new lines, the reading must equal that of a fresh picker loaded with 15 and 146. That fresh picker never held Roma, so a leftover province shows up as a differing line.

The test that retypes a name of the last search needs care with order. It renames the `Comuni` table so that any query would fail, and the reference picker does need a query. I therefore take the expected reading of 58 and 97 before the rename and compare it after "sant'angelo romano" is typed and left. That makes the test stronger: the picker must produce all the details from the list it already has, not only the code 58097.

The tests for missing data gain as well. Zagarolo is inserted with a null postcode and a null chamber, and after the typed "zag" the value must be 58200 and the chamber 0. Comparing the whole reading with a load of 58 and 200 also covers its province. Villa San Giovanni in Tuscia gets the same comparison after "villa" is typed. In the arrow test, closing the list over the loaded Roma must leave the reading of 58 and 91, which is what "closing the list changes nothing" should mean.

Beyond sharpening these, I want a parameterised suite over the five municipalities, because each is interesting in its own way: a plain name, an apostrophe, a blank, a missing postcode, a province code of three digits. Each case carries its codes, its name, its sigla and a beginning of the name that finds only that one. The beginnings are "rom", "mil", "san t", "sant'a" and "villa". A bare "san" would not do, since it matches both San Teodoro and Sant'Angelo Romano.

The suite asks five questions of each municipality. Loading by codes and writing the value must read the same, with the picker emptied in between so the second reading cannot be left over from the first. Typing the beginning must take it with one "changed" result and no message. Typing it over another loaded municipality must leave nothing of the other. Leaving it untouched must report "same" and keep the reading. Typing it after a refused "xyz" must take it, with exactly one message shown.

For the replacement case the municipality loaded first has to differ from the one typed. Roma, 58091, serves for four of the cases, and Milano takes its place when the case is Roma itself. For San Teodoro, for example, the picker starts at 58091, "san t" is typed, and the final reading must equal that of 104 and 22. A postcode or province still belonging to Roma would break the comparison.

The parameter struct has a small `PrintTo` so that GoogleTest prints its label instead of a dump of its bytes, which would contain pointers and change between runs. The labels also serve as the test name suffixes, so they use only letters. The two extra standard headers, `<ostream>` and `<string>`, go with the printer and the readings. The picker itself is not touched, since the aim is to hold its present behaviour more firmly. The one expectation that rests on inference is that a search fills the province as a load does. The per-item `Details` make that the evident intent, and a difference there would be a real fault.

@@ -10,6 +10,9 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -86,6 +89,32 @@
         EXPECT_EQ(m_com->istatComune(), 0);
     }
 
+    // All that a picker tells of its municipality, one line for each part, so that a comparison that
+    // fails shows the part that differs.
+    static std::string readingOf(const comboCom &picker)
+    {
+        const QStringList parts = {
+            QStringLiteral("value: %1").arg(picker.Value().toLong()),
+            QStringLiteral("province code: %1").arg(picker.istatProvincia()),
+            QStringLiteral("municipality code: %1").arg(picker.istatComune()),
+            QStringLiteral("name: %1").arg(picker.Text()),
+            QStringLiteral("postcode: %1").arg(picker.cap()),
+            QStringLiteral("province: %1").arg(picker.Provincia()),
+            QStringLiteral("sigla: %1").arg(picker.Sigla()),
+            QStringLiteral("chamber: %1").arg(picker.CCIAA())};
+        return parts.join(u'\n').toStdString();
+    }
+    // What another picker, never shown, tells of the municipality once it has loaded it by its
+    // codes: however a municipality was chosen, it must read like this. It runs a query.
+    static std::string loaded(int prov, int com)
+    {
+        comboCom other;
+        other.setConnection(&db->vekCnn);
+        // two empty pickers would read the same: the municipality must be there
+        EXPECT_EQ(other.letValue(Value(prov), Value(com)), prov * 1000 + com);
+        return readingOf(other);
+    }
+
     QWidget *m_form = nullptr;
     comboCom *m_com = nullptr;
     comboCom *m_next = nullptr;
@@ -106,7 +135,9 @@
     // writing the value loads the same
     m_com->setValue(Value(15146));
     EXPECT_EQ(m_com->Text(), QStringLiteral("Milano"));
+    EXPECT_EQ(readingOf(*m_com), loaded(15, 146));
     m_com->setValue(Value(58091));
+    EXPECT_EQ(readingOf(*m_com), loaded(58, 91));
     EXPECT_EQ(m_com->Sigla(), QStringLiteral("RM"));
 }
 
@@ -135,6 +166,7 @@
     enter();
     typeAndLeave(QStringLiteral("villa"));
     EXPECT_FALSE(stillThere());
+    EXPECT_EQ(readingOf(*m_com), loaded(58, 116));
     EXPECT_EQ(m_com->cap(), QString());
 }
 
@@ -149,6 +181,7 @@
     typeAndLeave(QStringLiteral("zag"));
     EXPECT_FALSE(stillThere());
     EXPECT_EQ(m_com->Value(), Value(58200));
+    EXPECT_EQ(readingOf(*m_com), loaded(58, 200));
     EXPECT_EQ(m_com->CCIAA(), 0);
 }
 
@@ -195,6 +228,7 @@
     EXPECT_FALSE(stillThere());
     EXPECT_EQ(m_com->Value(), Value(104022));
     EXPECT_EQ(m_com->Sigla(), QStringLiteral("OT"));
+    EXPECT_EQ(readingOf(*m_com), loaded(104, 22));
 }
 
 // Return or Tab in the open list takes the highlighted name, closes the list and moves on, as Return
@@ -218,6 +252,7 @@
     ASSERT_TRUE(QTest::qWaitFor([this]() { return !stillThere(); }, 2000));
     EXPECT_EQ(m_com->Value(), Value(58097));
     EXPECT_EQ(m_com->cap(), QStringLiteral("00010"));
+    EXPECT_EQ(readingOf(*m_com), loaded(58, 97));
     EXPECT_EQ(m_results, (QStringList{QStringLiteral("refused"), QStringLiteral("changed")}));
 }
 
@@ -263,10 +298,13 @@
     typeAndLeave(QStringLiteral("san"));
     ASSERT_TRUE(QTest::qWaitFor([this]() { return listOpen(); }, 2000));
     closeList();
+    // read while the table is still there
+    const std::string expected = loaded(58, 97);
     // a name of the list, typed in full, is taken from the list: the table is gone, so a query would fail
     db->vekCnn.execute(QStringLiteral("ALTER TABLE Comuni RENAME TO ComuniAltrove"));
     typeAndLeave(QStringLiteral("sant'angelo romano"));
     EXPECT_FALSE(stillThere());
+    EXPECT_EQ(readingOf(*m_com), expected); // the list holds every detail
     EXPECT_EQ(m_com->Value(), Value(58097));
 }
 
@@ -394,6 +432,7 @@
     closeList();
     typeKeys(QStringLiteral("{TAB}"));
     EXPECT_EQ(m_results.last(), QStringLiteral("same"));
+    EXPECT_EQ(readingOf(*m_com), loaded(58, 91));
     EXPECT_EQ(m_com->Value(), Value(58091));
     EXPECT_EQ(m_boxes.count(), 1);
 }
@@ -427,4 +466,106 @@
     EXPECT_EQ(m_com->innerList()->palette().color(QPalette::Base), container);
 }
 
+// A municipality of the fixture database, with a beginning of its name that finds it alone.
+struct ComuneDiProva
+{
+    const char *label; // the end of the test's name
+    int prov;
+    int com;
+    QString inizio;
+    QString nome;
+    QString sigla;
+
+    friend void PrintTo(const ComuneDiProva &c, std::ostream *os) { *os << c.label; }
+};
+
+// Each municipality reads the same, in all its parts, whichever way it came into the picker.
+class OgniComune : public MunicipalityTest, public ::testing::WithParamInterface<ComuneDiProva>
+{
+protected:
+    static int codice() { return GetParam().prov * 1000 + GetParam().com; }
+    static std::string atteso() { return loaded(GetParam().prov, GetParam().com); }
+};
+
+TEST_P(OgniComune, LoadedByItsCodesOrByItsValue)
+{
+    const ComuneDiProva &c = GetParam();
+    EXPECT_EQ(m_com->letValue(Value(c.prov), Value(c.com)), codice());
+    EXPECT_EQ(m_com->Value(), Value(codice()));
+    EXPECT_EQ(m_com->istatProvincia(), c.prov);
+    EXPECT_EQ(m_com->istatComune(), c.com);
+    EXPECT_EQ(m_com->Text(), c.nome);
+    EXPECT_EQ(m_com->Sigla(), c.sigla);
+    const std::string byCodes = readingOf(*m_com);
+    // emptied in between, so that nothing is left of the first load
+    m_com->letValue(Value(0), Value(0));
+    expectEmpty();
+    m_com->setValue(Value(codice()));
+    EXPECT_EQ(readingOf(*m_com), byCodes);
+}
+
+TEST_P(OgniComune, TakenByTheBeginningOfItsName)
+{
+    enter();
+    typeAndLeave(GetParam().inizio);
+    EXPECT_FALSE(stillThere());
+    EXPECT_EQ(m_results, QStringList{QStringLiteral("changed")});
+    EXPECT_EQ(m_com->Text(), GetParam().nome);
+    EXPECT_EQ(readingOf(*m_com), atteso());
+    EXPECT_EQ(m_boxes.count(), 0);
+}
+
+TEST_P(OgniComune, TakenOverAnotherOneKeepsNothingOfIt)
+{
+    // Roma first, or Milano when Roma is the one to take
+    const bool roma = codice() == 58091;
+    m_com->letValue(Value(roma ? 15 : 58), Value(roma ? 146 : 91));
+    ASSERT_NE(m_com->Value(), Value(codice()));
+    enter();
+    typeAndLeave(GetParam().inizio);
+    EXPECT_FALSE(stillThere());
+    EXPECT_EQ(readingOf(*m_com), atteso());
+    EXPECT_EQ(m_boxes.count(), 0);
+}
+
+TEST_P(OgniComune, LeftUntouchedItStaysAsLoaded)
+{
+    m_com->letValue(Value(GetParam().prov), Value(GetParam().com));
+    const std::string before = readingOf(*m_com);
+    enter();
+    typeKeys(QStringLiteral("{TAB}"));
+    EXPECT_FALSE(stillThere());
+    EXPECT_EQ(m_results, QStringList{QStringLiteral("same")});
+    EXPECT_EQ(readingOf(*m_com), before);
+    EXPECT_EQ(m_boxes.count(), 0);
+}
+
+TEST_P(OgniComune, TakenAfterARefusedName)
+{
+    enter();
+    m_boxes.answer(answer::Ok);
+    typeAndLeave(QStringLiteral("xyz"));
+    ASSERT_TRUE(stillThere());
+    typeAndLeave(GetParam().inizio);
+    EXPECT_FALSE(stillThere());
+    EXPECT_EQ(m_results, (QStringList{QStringLiteral("refused"), QStringLiteral("changed")}));
+    EXPECT_EQ(readingOf(*m_com), atteso());
+    EXPECT_EQ(m_boxes.count(), 1); // the refused name's own
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , OgniComune,
+    ::testing::Values(ComuneDiProva{"roma", 58, 91, QStringLiteral("rom"), QStringLiteral("Roma"),
+                                    QStringLiteral("RM")},
+                      ComuneDiProva{"milano", 15, 146, QStringLiteral("mil"), QStringLiteral("Milano"),
+                                    QStringLiteral("MI")},
+                      ComuneDiProva{"sanTeodoro", 104, 22, QStringLiteral("san t"),
+                                    QStringLiteral("San Teodoro"), QStringLiteral("OT")},
+                      ComuneDiProva{"santAngeloRomano", 58, 97, QStringLiteral("sant'a"),
+                                    QStringLiteral("Sant'Angelo Romano"), QStringLiteral("RM")},
+                      ComuneDiProva{"villaSanGiovanni", 58, 116, QStringLiteral("villa"),
+                                    QStringLiteral("Villa San Giovanni in Tuscia"),
+                                    QStringLiteral("RM")}),
+    [](const auto &i) { return i.param.label; });
+
 } // namespace
